The steady-state checks claim that the pools allocate nothing once warm, but the replaced operator new counts only requests with ordinary alignment. The pools take their per-thread slots and magazines as cache-line-aligned memory, so a regression that makes new magazines forever would pass unnoticed. Over-aligned allocations should count like the others, and a check should prove that they do. Please also cover bursts that span several magazines on one thread, and returning buffers when the idle bound is already reached, since those are the paths where magazines are traded.

The purpose of this program is to prove that the pools allocate nothing in the steady state, and the proof rests entirely on threadAllocs. That counter is incremented in CountedAlloc and in the two nothrow forms of operator new. All of them take a size and nothing else about the request, so they serve ordinary alignment only.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate family of operators that take std::align_val_t. This family is not replaced here. The standard library's own versions handle those requests, and they do not go through the size-only operators on the usual implementations, so threadAllocs stays where it was.

That matters because the thread cache behind both pools declares its slots and magazine headers with alignas(64), and requests the magazine storage with std::align_val_t explicitly. Those are allocations the pools make for their own bookkeeping. The present counter sees a fresh packet record or a fresh byte buffer, but not a fresh magazine. A cache that lost its empty magazines and made a new one on each trade would therefore still report zero.

A single request shows the difference. Today ::operator new(100, std::align_val_t{256}) leaves threadAllocs unchanged, so the difference across the call is 0. With the aligned forms replaced, the difference is 1. The size 100 is rounded up to 256 before std::aligned_alloc is called, because that function traditionally requires a size that is a multiple of the alignment. A size of zero becomes one full alignment unit, in the same spirit as the existing code, which turns zero into one byte.

I considered a separate counter for aligned requests, but no check needs the distinction. The claim is that nothing is allocated, whatever its alignment, so one counter keeps each existing comparison meaningful and simply makes it stricter. I also considered a counting hook inside the thread cache. That would put test code on the packet path and would still miss aligned allocations made elsewhere, so the global operators are the right place.

The aligned deletes have to be replaced together with the aligned news. Memory from std::aligned_alloc is released with std::free, and the default aligned delete is not guaranteed to do that on every standard library. I therefore define the plain, sized and nothrow forms, each for single objects and arrays, just as the file already does for ordinary alignment. The throwing and nothrow news share one helper that counts and may return null, and only the throwing wrapper turns null into std::bad_alloc.

The counter itself deserves a test, because a counter that misses something fails silently: every zero check passes. The test calls the four aligned forms of operator new directly and expects a difference of exactly 4, then checks that each pointer is a multiple of 256. Direct calls are preferable to new-expressions here, because the compiler may elide a new-expression whose result is barely used. An alignment of 256 is also large enough that ordinary malloc results would be unlikely to satisfy it by accident.

Next comes the path on which magazines actually move. Once warm, a cycle that takes one element and returns it stays inside the thread's loaded magazine and never visits the shared store. A burst of 200 elements with a bound of 256 idle ones does visit it: the magazine size is 256/16, which is 16, so the thread's two magazines hold only 32 elements and the remainder has to be traded through the store. I run this for a Pool and a BufferPool together, because a packet record carries a buffer.

By my reading of the cache, the first round of that burst makes 200 elements, one slot and thirteen magazines per pool, and each magazine is a header plus a storage block. That is 227 allocations per pool, or 454 for both, apart from the growth of the slot list. With the present operators only the 400 elements and that small list growth would be counted. The test requires at least 2 * (200 + 200 / 16), which is 424, so it fails if magazines stop being counted, yet it does not fix the exact number of internal blocks.

Every later round must then show a difference of 0. Taking 200 elements drains the full magazines and leaves the empty ones in the shared store, and returning 200 picks those same empties up again. The store has room for sixteen full magazines and the burst needs eleven there, so no element is dropped and none has to be made again. The vector that holds the burst is reserved before the first measurement, so its own growth cannot disturb the count.

The bounded-idle test already checks how many of 200 buffers are fresh after the pool has been filled past its bound. Its limits, at most 200 - 64 and at least 200 - 64 - 8, remain correct with the wider counter, because a Get on a thread that already has its slot only swaps existing magazines and never makes one. So fresh still counts buffers alone, and I leave both expectations as they are.

That test ends with 200 buffers still in hand, which is a convenient point to check the other direction. Returning them fills the thread's two magazines of 4 and the store's 64 places, and everything after that is freed. The magazines from the first filling are all waiting empty, and at the bound the full magazine is cleared and used again, so the expected difference is 0. With the present counter this assertion would hold even if each overflow made a new magazine, which is why it belongs with this change.

What remains is the risk that an existing zero check becomes nonzero under the stricter counter. The packet cycle warms up before it measures, and the thread hand-off skips its first round, so slots and magazines should already exist by then in both. The comment at the top of the program also has to say that over-aligned requests are included, since that is now part of what the checks promise.

@@ -1,5 +1,6 @@
 // Steady-state allocation checks. This program replaces the global operator
-// new with one that counts allocations per thread.
+// new with one that counts allocations per thread. The over-aligned forms count
+// too: the pools allocate their slots and magazines through them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,19 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+
+// aligned_alloc wants a size that is a multiple of the alignment; std::free
+// releases what it returns.
+void* TryCountedAlloc(size_t n, std::align_val_t align) noexcept {
+  threadAllocs++;
+  size_t a = static_cast<size_t>(align);
+  return std::aligned_alloc(a, n == 0 ? a : (n + a - 1) / a * a);
+}
+
+void* CountedAlloc(size_t n, std::align_val_t align) {
+  if (void* p = TryCountedAlloc(n, align)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(size_t n) { return CountedAlloc(n); }
@@ -33,6 +47,14 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
   threadAllocs++;
   return std::malloc(n == 0 ? 1 : n);
+}
+void* operator new(size_t n, std::align_val_t a) { return CountedAlloc(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return CountedAlloc(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TryCountedAlloc(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TryCountedAlloc(n, a);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -40,6 +62,12 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace nexmesh2::pkgs::xpool {
 namespace {
@@ -48,6 +76,25 @@
   uint32_t dst = 0;
   Buffer data;
 };
+
+// The checks below prove nothing about magazines unless these forms count.
+TEST(AllocCounter, CountsOverAlignedNew) {
+  constexpr std::align_val_t kAlign{256};
+  uint64_t before = threadAllocs;
+  void* one = ::operator new(100, kAlign);
+  void* many = ::operator new[](100, kAlign);
+  void* oneNothrow = ::operator new(100, kAlign, std::nothrow);
+  void* manyNothrow = ::operator new[](100, kAlign, std::nothrow);
+  EXPECT_EQ(threadAllocs - before, 4u);
+  for (void* p : {one, many, oneNothrow, manyNothrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 256, 0u);
+  }
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
+  ::operator delete(oneNothrow, kAlign);
+  ::operator delete[](manyNothrow, kAlign);
+}
 
 // The packet path's cycle: a record and a buffer out, a copy in, both back;
 // some packets cross to another thread before they are returned.
@@ -102,6 +149,39 @@
     batch.clear();
   }
   EXPECT_EQ(otherAllocs, 0u);
+}
+
+// Bursts larger than a thread's own two magazines: each round trades
+// magazines with the shared store, which must reuse the emptied ones.
+TEST(SteadyState, BurstsAcrossMagazinesAllocateNothing) {
+  constexpr size_t kBurst = 200;
+  constexpr size_t kMaxIdle = 256;  // room for the burst; magazines of 256/16
+  Pool<std::unique_ptr<Payload>> payloads([] { return std::make_unique<Payload>(); }, kMaxIdle);
+  BufferPoolOptions opts;
+  opts.maxIdlePerClass = kMaxIdle;
+  BufferPool buffers(opts);
+  std::vector<std::unique_ptr<Payload>> burst;
+  burst.reserve(kBurst);
+  for (int round = 0; round < 20; round++) {
+    uint64_t before = threadAllocs;
+    for (size_t i = 0; i < kBurst; i++) {
+      auto p = payloads.Get();
+      p->data = buffers.Get(1420);
+      burst.push_back(std::move(p));
+    }
+    for (auto& p : burst) {
+      buffers.Put(std::move(p->data));
+      payloads.Put(std::move(p));
+    }
+    burst.clear();
+    uint64_t allocs = threadAllocs - before;
+    if (round == 0) {
+      // Both pools make their elements and the magazines that hold them.
+      EXPECT_GE(allocs, 2 * (kBurst + kBurst / 16));
+    } else {
+      EXPECT_EQ(allocs, 0u) << round;
+    }
+  }
 }
 
 TEST(SteadyState, IdleBuffersPerClassAreBounded) {
@@ -120,6 +200,12 @@
   // 64/16 buffers each.
   EXPECT_LE(fresh, 200u - 64u);
   EXPECT_GE(fresh, 200u - 64u - 8u);
+
+  // Filling up again reuses the emptied magazines, and past the bound Put
+  // frees buffers without making anything.
+  before = threadAllocs;
+  for (auto& b : out) pool.Put(std::move(b));
+  EXPECT_EQ(threadAllocs - before, 0u);
 }
 
 }  // namespace
